Writing a log record can change errno. A trace that stands between a failed system call and the code that reads errno can therefore replace the real reason with one left behind by the log sink's own output. A traced scope has the same problem: its exit record is written while the function is returning, just before the caller looks at errno. Calls to Logger::log, and the entry and exit records of a ScopeTracer, should leave errno as they found it, so that turning tracing on does not alter the errors the launcher reports.

Neither overload of Logger::log does anything about errno. The std::string overload starts directly with a LogEvent and fills it in, and the tstrings::any overload only forwards message.str(). The event then goes to the installed sink, and the default logger's first sink writes to the standard output through stdio. Such output can set errno when it fails, and the C library may also change errno during a call that succeeds. Whatever value the sink leaves there is what the code after the log call reads.

This matters because errno is part of how the program reports failures. FileUtils::InputFile, for example, documents that errno tells why a file could not be opened when isOpen() is false. A trace between that open and the reading of errno looks harmless, yet it can change the reported reason. The error would then depend on whether tracing is on, which makes it hard to diagnose.

ScopeTracer makes the problem less obvious. Its destructor writes the "Exiting" record as the traced function returns, so a function that fails and leaves its reason in errno can have that reason overwritten after its last statement. Nothing at the return statement suggests that output is about to happen. The constructor writes the "Entering" record in the same way, which affects code that opens a traced scope while an earlier errno value is still needed.

Take errno equal to ENOENT, which is 2 on the usual Unix systems, and a standard output that is already closed. At present a call to Logger::log lets the failing write set errno to EBADF, which is 9, and the caller reports a bad descriptor instead of a missing file. With the new code the caller still reads 2. Likewise, if a traced function returns with errno equal to EACCES and the sink sets it to ENOTTY while writing the exit record, the caller sees ENOTTY today and will see EACCES afterwards.

I could save errno inside the standard output sink, but any other LogAppender that does I/O would still leak its own value, including an extra sink combined with the first one. Asking callers to copy errno before each trace is worse, because a tracer's exit record runs where the caller has no statement of its own. Logger::log is the common point for records, so the protection belongs there, with the tracer covering the work it does around that call.

I use a small scope object, ErrnoKeeper, which stores errno in its constructor and writes it back in its destructor. It also works when a sink throws, and a plain assignment after the call would not. It has to be the first local in the function: locals are destroyed in reverse order, so the LogEvent frees its strings before errno is restored. The tstrings::any overload needs its own keeper, because the temporary from message.str() is destroyed only after the inner log call has already restored the value.

In the tracer, the keeper goes inside the branch that actually writes a record, ahead of the message being built, so a tracer that writes nothing pays nothing. In the destructor it sits outside the try block, so errno is also restored when the catch clause swallows an exception. The text of the records, the conditions for writing them and the exceptions that leave Logger::log stay as they are. The tracer's string members are destroyed after the destructor body, and so after the restore, but freeing them probably leaves errno alone on current systems.

A test should install a sink whose append sets errno to EBADF, set errno to ENOENT, and expect ENOENT after a call to each overload of log. The same sink should be used around the construction of a ScopeTracer and again around its destruction, with errno set afresh before each step. A further case should use a sink that changes errno and then throws, to show that the exit path still restores the value. The only new include needed is <cerrno>.

@@ -1,6 +1,7 @@
 // The default logger, the generic sinks, the extra-sink scope and the scope tracer.
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <ostream>
@@ -31,6 +32,22 @@
           << "]\n\t" << v.levelName << ": " << v.message;
     return reply.str();
 }
+
+// Puts errno back at the end of its scope. Writing a record may change errno, even
+// when the write succeeds, and a trace may stand between a failed system call and
+// the code that reads the reason.
+// Declare it before the other locals: they are then destroyed before errno is restored.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // The default logger's first sink: the stream sink's records on the standard
 // output, written through stdio so that no C++ stream is set up at start-up.
@@ -78,6 +95,8 @@
 
 void Logger::log(LogLevel logLevel, const char* fileName, int lineNum, const char* funcName,
                  const std::string& message) const {
+    // Kept here and not in a sink, so that it holds for whatever sink is installed.
+    const ErrnoKeeper errnoKeeper;
     LogEvent logEvent;
     LogEvent::init(logEvent);
     logEvent.fileName = FileUtils::basename(fileName);
@@ -90,6 +109,8 @@
 
 void Logger::log(LogLevel logLevel, const char* fileName, int lineNum, const char* funcName,
                  const tstrings::any& message) const {
+    // The temporary string is freed after the other overload has restored errno.
+    const ErrnoKeeper errnoKeeper;
     log(logLevel, fileName, lineNum, funcName, message.str());
 }
 
@@ -105,6 +126,8 @@
     // Each record is built for the sink installed when it is due, and only when
     // that sink keeps records: the run frame may switch sinks while a tracer lives.
     if (active && !logger.getAppender().discardsAll()) {
+        // Covers building the message too, which happens outside Logger::log.
+        const ErrnoKeeper errnoKeeper;
         logger.log(level, file.c_str(), line, function.c_str(),
                    tstrings::any() << "Entering " << scopeName);
     }
@@ -112,6 +135,9 @@
 
 Logger::ScopeTracer::~ScopeTracer() {
     if (active && !logger.getAppender().discardsAll()) {
+        // The scope may be returning a failure whose reason its caller reads from
+        // errno; outside the try block, so that a lost record keeps it as well.
+        const ErrnoKeeper errnoKeeper;
         try {
             logger.log(level, file.c_str(), 0, function.c_str(),
                        tstrings::any() << "Exiting " << scopeName << " (entered at "
